The save tests look at little beyond the saved file itself. When an example is saved with File Save, nothing checks that the file it replaces survives as the backup, or that a second save works with that backup already there. Nothing checks that File Save leaves other open projects alone. A file that cannot be read also passes silently if it is compared with another unreadable one. Please cover these cases, and check that a new project saved under a fresh name leaves no backup. Users rely on the backup when a save goes wrong.

The tests compare what the program writes with a reference, byte for byte. For a new project the reference is a file written directly by the model, and for an example it is the example itself. That comparison is sound, but it covers one file and one moment. A save also leaves a backup behind, and it happens in a program that may have other projects open. Neither is checked today.

The backup is a documented part of saving. The model's save writes a temporary file, then moves the old file to its ".bak" name and puts the new one in place. The example loop opens a temporary copy, marks it modified, triggers File Save and then checks the modified flag and the bytes of the copy. If the move to ".bak" stopped happening, both checks would still pass, because the new file would still be correct.

The example loop also saves each copy exactly once, in a folder where no backup of it exists yet. The second save of a session is the more common case for a user, and it differs because the ".bak" name is already taken. An implementation that refused to replace an existing backup would pass today and fail for anyone who saves twice.

The helper `bytes` has its own weakness, and its comment admits it. A file that cannot be opened is returned as an empty array. Suppose `cli3.kyr` and `program3.kyr` were both missing although both saves had reported success. The present comparison for type 3 would be an empty string against an empty string, and it would pass. With the backup checks I read more files, so I want a missing one to be reported as missing.

I therefore let `bytes` record a failure with the path when the open fails, and still return an empty array. In the same type 3 example the test now fails twice, once for each unreadable path, even though the two empty results are equal. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library only work in functions returning void. Continuing after the failure is harmless, since the tests only compare the returned bytes.

For the backup name I call `BackupName`, which the model's writer header already provides and which this file already includes. Replacing the extension by hand in the test would create a second definition of the rule, and the two could drift apart. For a copy called `window0.kyr` it gives `window0.bak` in the same folder. A small wrapper, `backupOf`, handles the conversion between `QString` and `std::string`.

Several places now compare a file with known contents, so I put that in `expectBytes`. It still compares as `std::string`, so a mismatch prints both contents, and it adds the path. In the new-project test this replaces the "type" tag on the byte comparison, and no information is lost, because the names `program0.kyr`, `program1.kyr` and so on carry the type.

The new-project test gets one further expectation. Save As writes to a name that did not exist before, so there is no old file to keep, and `backupOf(program)` must not exist. I keep the type tag on that check because a failed boolean expectation does not print the path. Together with the example test this pins both sides of the rule: a backup appears when a file is replaced, and not otherwise.

The example test now saves each copy twice. After each save it expects the modified flag to be clear, the copy to equal the example and the backup to equal the example. The second backup should be the result of the first save, which has the same bytes, so its content cannot tell the two saves apart. What the second round does pin is that saving succeeds with a backup already in place. I considered changing the project between the saves to make the backups differ, but then the example would no longer be the reference for the new file.

The last gap is several open projects. The main window allows three project windows, and the File commands act on the active one. With one window open, as in the example loop, a mistake in choosing the project cannot show up. So I add a test that opens `MaxProjectWindows` copies of examples, marks all of them modified and saves them one after another. After each save it looks at every window, not just the one that was saved.

With three windows the expected states are easy to state. After saving window 0, its project is unmodified and has a backup, while windows 1 and 2 are still modified and have none. After window 1, only window 2 is still waiting. The two comparisons `i > saved` and `i <= saved` express exactly that. If File Save wrote all the projects, or always the window opened last, the first round would fail. The byte comparison also runs for every copy each time, so a save that put one project's text into another's file is caught when the contents differ.

The examples are taken by index modulo the number of names, so the test also works with fewer than three examples in the folder. In that case some copies share their contents and the byte check is weaker, but the flags and the backups still separate the windows. The copies have their own names, `window0.kyr` to `window2.kyr`, so they do not share a backup name. The folder must still hold at least one example, otherwise the modulo would divide by zero, and the assertion before it guarantees that.

Choosing the window belongs in one helper, `saveFromMenu`, which both File Save tests use. It activates the subwindow that contains the form, asserts that `activeProjectWindow` returns that form, runs `AppIdle` and triggers the action. The assertion matters because, if the activation silently failed, a later failure would look like a saving error. I find the subwindow with `isAncestorOf` instead of comparing its inner widget, so the test does not depend on how the form is placed in it. The caller marks the project modified, because the new test needs all the projects marked before the first save.

I leave out Save As for an opened example. Its result depends on the description that the dialog proposes, and how that text passes through the dialog would still have to be checked. The new test also ends by expecting that no message was shown, as the other tests do, because a save that succeeds only after a warning is not the quiet save a user expects. The opening comments need to describe the backup and the several windows, since they summarise what is checked.

@@ -2,7 +2,9 @@
  * Checks that the program writes project files byte for byte as the model writes them directly.
  * For each terminal type, a new project is saved twice, once by TKyrData::SaveToFile and once
  * through the window's Save As dialog, and the two files are compared. Each example file is opened
- * from a temporary copy, marked modified, saved with File Save and compared with the example. Each
+ * from a temporary copy and twice marked modified and saved with File Save; after each save the
+ * copy and its backup are compared with the example. With as many projects open as the program
+ * allows, File Save is expected to write the active one and leave the others alone. Each
  * test gets a fresh main form whose settings file lives in a temporary folder. Before closing
  * windows, each project's modified flag is cleared so that no save question comes up, and each
  * test ends by expecting the recording dialog to have shown no message at all.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +34,8 @@
 namespace {
 
 // What the program writes compared with what the command-line tool writes: a project
-// shown in its window and saved unchanged must keep every byte.
+// shown in its window and saved unchanged must keep every byte, and a file that a save
+// replaces must stay beside it as the backup.
 class ProgramSavesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,18 @@
         setLanguage(LangEnglish);
     }
 
+    // Saves the window's project, which the caller has marked modified, with File Save. The
+    // command acts on the active window, so the window is activated first.
+    void saveFromMenu(TKyrFileForm* form) {
+        QMdiArea* area = main->mdiArea();
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (window->isAncestorOf(form)) area->setActiveSubWindow(window);
+        ASSERT_EQ(main->activeProjectWindow(), form);
+        // AppIdle refreshes the action states; File Save is disabled for an unmodified project
+        // (as SaveCommandStateFollowsTheProject shows) and stays so until the next idle pass.
+        main->AppIdle();
+        main->action(Cmd::FileSave)->trigger();
+    }
     // Saves the window's project through Save As under `path`, the description as the
     // dialog proposes it.
     void saveAs(TKyrFileForm* form, const QString& path) {
@@ -65,9 +81,20 @@
     }
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        // A file that cannot be opened reads as an empty array, so a missing file compares equal
-        // only to another missing or empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own: read silently as an empty array,
+        // it would compare equal to another missing file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Compares as std::string so that a mismatch prints both contents, tagged with the path.
+    static void expectBytes(const QString& path, const QByteArray& expected) {
+        EXPECT_EQ(bytes(path).toStdString(), expected.toStdString()) << path.toStdString();
+    }
+    static QString backupOf(const QString& path) {
+        return QString::fromStdString(BackupName(path.toStdString()));
     }
     void closeAll() {
         for (TKyrFileForm* form : main->projectWindows()) form->project().ClearModified();
@@ -92,9 +119,10 @@
         TKyrFileForm* form = main->CreateProjectWindow(TKyrData::NewProject(0, t));
         const QString program = dir.filePath(QString("program%1.kyr").arg(type));
         saveAs(form, program);
-        // The bytes are compared as std::string so that a mismatch prints both contents, tagged
-        // with the type that failed.
-        EXPECT_EQ(bytes(program).toStdString(), bytes(cli).toStdString()) << "type " << type;
+        // The file name printed with a mismatch carries the type that failed.
+        expectBytes(program, bytes(cli));
+        // The name is new to the folder, so there is no old file to keep as a backup.
+        EXPECT_FALSE(QFile::exists(backupOf(program))) << "type " << type;
         closeAll();
     }
     EXPECT_TRUE(dialog.texts().empty()) << ::testing::PrintToString(dialog.texts());
@@ -114,17 +142,48 @@
         ASSERT_TRUE(QFile::copy(examples.filePath(name), copy));
         TKyrFileForm* form = main->OpenProjectFile(copy);
         ASSERT_NE(form, nullptr) << name.toStdString();
-        // Marking the project modified makes File Save actually write. AppIdle then refreshes the
-        // action states, without which File Save stays disabled for an unmodified project (as
-        // SaveCommandStateFollowsTheProject shows).
-        form->project().SetModified();
-        main->AppIdle();
-        main->action(Cmd::FileSave)->trigger();
-        // A successful save must clear the modified flag as well as reproduce the example's bytes.
-        EXPECT_FALSE(form->project().IsModified()) << name.toStdString();
-        EXPECT_EQ(bytes(copy).toStdString(), bytes(examples.filePath(name)).toStdString())
-            << name.toStdString();
+        const QByteArray original = bytes(examples.filePath(name));
+        // The second save finds the backup of the first one already in its place.
+        for (int save = 1; save <= 2; ++save) {
+            // Marking the project modified makes File Save actually write.
+            form->project().SetModified();
+            saveFromMenu(form);
+            // A successful save must clear the modified flag, reproduce the example's bytes and
+            // keep the replaced file, which held the same bytes.
+            EXPECT_FALSE(form->project().IsModified()) << name.toStdString() << ", save " << save;
+            expectBytes(copy, original);
+            expectBytes(backupOf(copy), original);
+        }
         closeAll();
+    }
+    EXPECT_TRUE(dialog.texts().empty()) << ::testing::PrintToString(dialog.texts());
+}
+
+TEST_F(ProgramSavesTest, FileSaveWritesOnlyTheActiveProject) {
+    const QDir examples(KYR_EXAMPLES_DIR);
+    const QStringList names = examples.entryList({"*.kyr"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    // As many windows as the program allows, each on a copy of its own, all marked modified.
+    QStringList copies;
+    QList<QByteArray> originals;
+    QList<TKyrFileForm*> forms;
+    for (int i = 0; i < TMainMDIForm::MaxProjectWindows; ++i) {
+        const QString example = examples.filePath(names.at(i % names.size()));
+        copies.append(dir.filePath(QString("window%1.kyr").arg(i)));
+        originals.append(bytes(example));
+        ASSERT_TRUE(QFile::copy(example, copies.at(i)));
+        forms.append(main->OpenProjectFile(copies.at(i)));
+        ASSERT_NE(forms.at(i), nullptr) << example.toStdString();
+        forms.at(i)->project().SetModified();
+    }
+    for (int saved = 0; saved < forms.size(); ++saved) {
+        saveFromMenu(forms.at(saved));
+        // The windows up to `saved` are written by now, the later ones still wait for a save.
+        for (int i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(forms.at(i)->project().IsModified(), i > saved) << "window " << i;
+            EXPECT_EQ(QFile::exists(backupOf(copies.at(i))), i <= saved) << "window " << i;
+            expectBytes(copies.at(i), originals.at(i));
+        }
     }
     EXPECT_TRUE(dialog.texts().empty()) << ::testing::PrintToString(dialog.texts());
 }
